Calls of the TrevikVirtual functions from several threads hold each other up in the client. They share one device handle opened for synchronous I/O, so Windows admits only one request at a time through it, even when the threads concern different cards. The header allows these functions on any thread at any time, so programs that poll from one thread and drive the machine from another pay for this on every call.

Let requests from different threads run side by side. Each call must still return only when its reply is there, with the same results. Send no request when the driver cannot be opened. If Windows cannot supply what a request needs, return TREVIK_ERR_HANDLE.

`Make` sends its request through the one handle that `Driver()` opens and keeps. That handle is created with 0 for the flags, which makes it a synchronous handle. Windows serialises operations on a synchronous file object, so while one thread's `DeviceIoControl` is in progress, a second thread's call on the same handle waits in the I/O manager before the driver even sees it. That wait comes from how the client opens the device and has nothing to do with cards or axes.

The header promises that the functions may be called from any thread at any time, except `TrevikVirtual_cards_set`, which must not run beside other calls. A program that reads positions in one thread and sets inputs in another is therefore correct use, and it is the case that suffers. For a single thread the synchronous handle costs nothing extra, so the goal is to remove the queueing between threads without making the single-threaded path noticeably heavier.

I open the device with `FILE_FLAG_OVERLAPPED` and give each request its own `OVERLAPPED`. Windows then no longer serialises requests on the handle. The functions must stay blocking, because `call` lives on the caller's stack and receives the reply. `Make` therefore waits with `GetOverlappedResult` and its wait argument `TRUE` before it looks at anything. `DeviceIoControl` may complete at once or fail with `ERROR_IO_PENDING`, and both cases go on to `GetOverlappedResult`. Any other failure means the request is not in progress, so there is nothing to wait for.

The alternative is to keep synchronous handles and open one per thread. That multiplies opens of the device, and the client would then depend on the driver accepting several open handles from one process, which still has to be checked. It would also need a thread-exit cleanup. With the overlapped flag the process keeps exactly one handle, and the existing handling of two threads racing to open it stays as it is.

Each request in flight needs its own event, because waiting on the shared file handle would wake a thread for some other thread's completion. Creating and closing an event in every call would add two system calls to the path I want to make cheaper, so I keep used events in `idle_events`, an array of eight atomic slots. `TakeEvent` empties a slot with `exchange`, so two threads cannot get the same event, and `ReturnEvent` fills an empty slot with `compare_exchange_strong`. A `thread_local` event would avoid the shared slots, but a call made from another object's destructor while the thread ends could then find its event already closed. The slots have no such lifetime problem.

Take two threads that call at the same moment, one reading a position on card 0 and one setting an input on card 5. Under the present lines both use the same synchronous handle, and the second request starts only when the first has completed. Under the new lines each takes or creates an event, both requests are issued at once, and each thread waits for its own. Afterwards two slots hold events, and later calls reuse them. A thread that calls alone keeps taking the event from the first slot, so after its first call it creates no more.

With nine requests at once, nine events exist for a moment. Eight find a slot when they come back, and the ninth is closed if all slots are full by then. Eight is therefore a limit on what is kept and not on how many requests may run. The events are manual-reset, and the system resets an event when a new request starts with it, so an event that goes back in the signalled state is safe to reuse.

The second example is a machine without the driver. `Driver()` returns `INVALID_HANDLE_VALUE`, and today `Make` still passes that value to `DeviceIoControl`, which fails, so the result is `TREVIK_ERR_HANDLE`, that is 100. I return the same 100 before taking an event or issuing a request. The next call still tries to open the device again, because `Driver()` treats that value as not opened. If `CreateEventA` fails, the result is also `TREVIK_ERR_HANDLE`, which matches how any other failed call reads.

The request code, the buffer and both sizes stay the same, and so does the check that `returned` equals `sizeof call`; the count now comes from `GetOverlappedResult`. What does change for the driver is that requests from one process can overlap. Separate processes have separate handles, so it probably copes with that already, but its locking still has to be checked. If it takes one lock for all cards, the gain shrinks to whatever happens outside that lock.

A test should run several threads against different axes, each setting a counter and reading it back, and check that every thread sees its own values; that catches a shared event or a reply read too early. Using more than eight threads also exercises the full array. Without the driver, a counter read must still give `TREVIK_ERR_HANDLE`, both on the first call and on a repeated one.

@@ -13,6 +13,39 @@
 
 namespace
 {
+
+// Events for the completion of requests, kept from one request to the next. A running request has an event of its
+// own. More requests than slots may run at once; an event that finds every slot taken afterwards is closed.
+std::atomic<HANDLE> idle_events[8]{};
+
+// An event that no other request uses; nullptr if none is idle and none can be created.
+HANDLE TakeEvent()
+{
+    for (std::atomic<HANDLE> &slot : idle_events)
+    {
+        // The load passes over an empty slot without writing to it.
+        if (slot.load() == nullptr)
+            continue;
+        // Another thread may have emptied the slot since the load.
+        const HANDLE event = slot.exchange(nullptr);
+        if (event != nullptr)
+            return event;
+    }
+    // Manual reset. The system resets the event whenever a request starts with it.
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Keeps the event of a completed request for a later one.
+void ReturnEvent(HANDLE event)
+{
+    for (std::atomic<HANDLE> &slot : idle_events)
+    {
+        HANDLE empty = nullptr;
+        if (slot.compare_exchange_strong(empty, event))
+            return;
+    }
+    CloseHandle(event);
+}
 
 // The driver's device, opened when it is first needed and kept. A thread that comes second takes the first's.
 HANDLE Driver()
@@ -23,8 +56,10 @@
     HANDLE handle = driver;
     if (handle != INVALID_HANDLE_VALUE)
         return handle;
+    // Overlapped, because Windows lets only one request at a time through a synchronous handle, and
+    // all threads share this one.
     HANDLE opened = CreateFileA(R"(\\.\trevikv)", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // If another thread stored a handle first, the exchange loads it into handle, and this
     // thread's own handle is closed.
     if (driver.compare_exchange_strong(handle, opened))
@@ -37,12 +72,22 @@
 uint32_t Make(MachineCall &call, Function function)
 {
     call.function = function;
+    const HANDLE device = Driver();
+    if (device == INVALID_HANDLE_VALUE)
+        return TREVIK_ERR_HANDLE;
+    OVERLAPPED request{};
+    request.hEvent = TakeEvent();
+    if (request.hEvent == nullptr)
+        return TREVIK_ERR_HANDLE;
+    // The same buffer serves as input and reply, so the reply overwrites call.
+    const BOOL sent = DeviceIoControl(device, trevik::kernel::machine_request, &call, sizeof call, &call,
+                                      sizeof call, nullptr, &request);
+    // A request that has started is waited for, since the driver writes to call until it completes.
     DWORD returned = 0;
-    // The same buffer serves as input and reply, so the reply overwrites call.
-    const BOOL made = DeviceIoControl(Driver(), trevik::kernel::machine_request, &call, sizeof call, &call,
-                                      sizeof call, &returned, nullptr);
-    // A failed call or a short reply, including one made on an unopened driver, reads as
-    // TREVIK_ERR_HANDLE.
+    const bool made = (sent || GetLastError() == ERROR_IO_PENDING) &&
+                      GetOverlappedResult(device, &request, &returned, TRUE);
+    ReturnEvent(request.hEvent);
+    // A failed call or a short reply reads as TREVIK_ERR_HANDLE, as an unopened driver does above.
     return made && returned == sizeof call ? call.result : TREVIK_ERR_HANDLE;
 }
 
